In the interruption tests, a check that fails can damage what runs after it. If an interrupted-job row fails early, its delayed SIGTERM and its listener stay armed and later write into variables that no longer exist. If the print dialog does not close, the replaced hooks and the recorded signal carry over to the next test. In the full-disk test, the outcome of setting the file size limit is checked while the limit holds, and a failure there leaves SIGXFSZ ignored. A failing check should leave no such traces, and the full-disk test should also confirm that its limit held and was lifted.

These tests change state that belongs to the whole process: signals, hooks, a file size limit. On the passing path each test tidies up after itself. The trouble is that the Qt Test macros return from the function when a check fails, so any tidying written further down is skipped. One real failure can then cause others that have nothing to do with it, or crash the run and hide the first message.

The worst case is `lavoroInterrotto`. It connects a lambda to `uscita` and starts a single-shot timer, both with `this` as context, and both capture by reference. The test object lives for the whole run, while `allUscita`, `durante` and `cartella` live only as long as the function call. The `disconnect` at the very end is the only thing that ends the connection, and nothing at all cancels the timer.

Take the row with `dopoMs` equal to 700, and suppose that OK is refused and `click()` returns after 50 ms. The elapsed check passes, `durante` is still empty, and the comparison of its size with 1 fails, so the function returns. The timer still has about 650 ms to go. The next time events are processed after that, its lambda lists a folder through a dead `cartella`, assigns to a dead `durante` and raises SIGTERM in the middle of whatever is running. The connection to `uscita` then assigns to a dead `allUscita` as well.

The simplest cure is to give both a context that dies with the variables they use. I declare a local `QObject` called `ascolto` after `allUscita`, `durante` and the spy, and pass it to `connect` and to `QTimer::singleShot`. Locals are destroyed in reverse order, so `ascolto` goes before any variable the lambdas touch. Its destruction drops the connection and cancels a pending call. In the same example the 700 ms timer then never fires, and the only report is the size of 0 where 1 is expected.

I could keep `this` and put the `disconnect` into a scope guard, but that would leave the timer uncovered, and a second mechanism would be needed for it. With the local context the explicit `disconnect` becomes redundant on every path, so it goes. The spy is still connected before the lambda, and both run inside the same emission, so the check that waits for one `uscita` and then reads `allUscita` works as it does today.

The warning hook has a related problem. `ganci().avviso` captures `avvisi` by reference, but the hook stays installed until `cleanup` calls `ripristinaGanci`, and `cleanup` runs after the test function has returned. It closes the dialog while that hook is still in place. A dialog that warned while closing would append to a list that is gone, even after a row that passed.

Restoring the hooks before closing the dialog is not a good answer, because the real warning hook shows a message box and would wait for a person. Holding the list in a `std::shared_ptr` that the hook captures by value is enough: the list lives as long as the hook does, and a late warning lands in valid memory. The final check reads the same list through the pointer, so it is as strict as before.

In `cleanup` itself, the `QTRY_VERIFY` that waits for the dialog to go comes before `ripristinaGanci` and `Interruzione::dimentica`. If the dialog stays open, the macro returns and neither is called. The next test then starts with the replaced hooks and possibly with `chiesta()` already true, which would fail both `senzaLavoro` and `guastoNonInterruzione` on their own checks for a reason that is not theirs.

I move those two calls into a `qScopeGuard` created at the top of `cleanup`. The guard runs when the function ends, so on the passing path the hooks still come back only after the dialog has closed, in the same order as now. When the wait fails, the failure is still reported and the state is still put back. Calling the two functions before the wait would also avoid the skip, but it would bring the real hooks back while the dialog is still closing.

The full-disk test lowers `RLIMIT_FSIZE` for the whole process and ignores SIGXFSZ so that writes fail instead of killing it. The signal is changed first, and then the result of `setrlimit` goes straight into a `QCOMPARE`. If that call fails, the function returns with SIGXFSZ ignored for the rest of the run. If it succeeds, the comparison itself runs under the limit, and with verbose output going to a file, the log of a passed check is subject to the same limit as the PDF.

To put numbers on it, suppose the copies alone make 400000 bytes and the copies with keys make 600000. The keys row gets a `spazio` of 500000 and the copies row gets 200000. A log file that has already passed 200000 bytes could not take another line while the copies row holds the limit. With the new lines nothing is checked until the old limit is back, so the log can always be written.

I put the limit in a small class, `LimiteFile`, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. It remembers whether `setrlimit` succeeded, and it resets the limit only in that case. The test copies that answer into `limitato` inside a block, draws, leaves the block and only then verifies it. A scope guard here would work too, but the class keeps the two changes and their undoing in one place and leaves the body of the test about the outcome.

Since the result is now checked later, the test can also say more about the limit. It reads `RLIMIT_FSIZE` again after the block and compares the soft value with the one read before, which pins down that the limit is really lifted. It also verifies that the file on disk is no larger than `spazio`. I take that size from `QFileInfo` on the path and not from the open `QFile`, because asking the open file may flush buffered data once the limit is gone and so change the very size being measured.

The outcome checks stay as they are: `guasto` for both rows, and no interruption asked for. One thing I leave alone is the 60000 ms check, which can speak only once `click()` returns; that is a question of how a hang is reported, not of what a failure leaves behind. The new includes are `QScopeGuard` and `<memory>`; `QFileInfo` already comes with `QDir`.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 #include "destinazioni.h"
 #include "dialogo.h"
@@ -60,6 +62,35 @@
     return f;
 }
 
+/// While it lives, no file of this process grows beyond `byte`, as on a full disk: SIGXFSZ is
+/// ignored, so that the writes fail instead. The limit and the signal's handler from before come
+/// back when it ends, however the test leaves it.
+class LimiteFile {
+  public:
+    explicit LimiteFile(qint64 byte) : gestorePrima_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &prima_) == 0) {
+            const rlimit limite{static_cast<rlim_t>(byte), prima_.rlim_max};
+            attivo_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        }
+    }
+    ~LimiteFile() {
+        if (attivo_) {
+            ::setrlimit(RLIMIT_FSIZE, &prima_);
+        }
+        std::signal(SIGXFSZ, gestorePrima_);
+    }
+    LimiteFile(const LimiteFile&) = delete;
+    LimiteFile& operator=(const LimiteFile&) = delete;
+
+    /// Whether the system took the limit.
+    bool attivo() const { return attivo_; }
+
+  private:
+    void (*gestorePrima_)(int);
+    rlimit prima_{};
+    bool attivo_ = false;
+};
+
 /// The job drawn as a PDF on `uscita`.
 destinazioni::Resoconto disegnaSu(QIODevice& uscita, const Foglio& f) {
     QPdfWriter pdf(&uscita);
@@ -72,12 +103,16 @@
 }  // namespace
 
 void TestInterruzione::cleanup() {
+    // Done last, and also when the dialog does not go: the next test must find neither the hooks
+    // nor the signal of this one.
+    const auto ripristina = qScopeGuard([] {
+        ripristinaGanci();
+        Interruzione::dimentica();
+    });
     if (Stampa* s = prova::aperta()) {
         s->close();
     }
     QTRY_VERIFY(prova::aperta() == nullptr);
-    ripristinaGanci();
-    Interruzione::dimentica();
 }
 
 void TestInterruzione::senzaLavoro_data() {
@@ -115,11 +150,12 @@
     QFETCH(int, dopoMs);
     const QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("fogli.pdf"));
-    QStringList avvisi;
+    // Shared with its hook, which stays in place until cleanup() has closed the dialog.
+    const auto avvisi = std::make_shared<QStringList>();
     ganci().stampantePredefinita = [] { return QPrinterInfo(); };
     ganci().domanda = [](QWidget*, const QString&, const QString&) { return true; };
     ganci().filePdf = [file](QWidget*) { return file; };
-    ganci().avviso = [&avvisi](QWidget*, const QString&, const QString& testo) { avvisi << testo; };
+    ganci().avviso = [avvisi](QWidget*, const QString&, const QString& testo) { *avvisi << testo; };
     const auto fileNellaCartella = [&cartella] {
         return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
     };
@@ -130,11 +166,15 @@
     prova::trova<QLineEdit>(s, "txtcop")->setText(QStringLiteral("1e9"));
 
     QStringList allUscita{QStringLiteral("not asked")};
+    QStringList durante;
     QSignalSpy uscite(&Interruzione::installa(), &Interruzione::uscita);
-    connect(&Interruzione::installa(), &Interruzione::uscita, this,
+    // The connection and the timer below use this test's variables, so they end with it: after a
+    // failed check no signal is raised late and nothing is written to variables that are gone.
+    // Declared after those variables, to be destroyed before them.
+    QObject ascolto;
+    connect(&Interruzione::installa(), &Interruzione::uscita, &ascolto,
             [&] { allUscita = fileNellaCartella(); });
-    QStringList durante;
-    QTimer::singleShot(dopoMs, this, [&] {
+    QTimer::singleShot(dopoMs, &ascolto, [&] {
         durante = fileNellaCartella();
         std::raise(SIGTERM);
     });
@@ -147,12 +187,11 @@
     QCOMPARE(durante.size(), 1);
     QVERIFY(durante.front().startsWith(QStringLiteral(".numerello-")));
     QVERIFY(fileNellaCartella().isEmpty());
-    QVERIFY(avvisi.isEmpty());
+    QVERIFY(avvisi->isEmpty());
     // The program is asked to end only after the job has cleaned up.
     QTRY_COMPARE(uscite.count(), 1);
     QCOMPARE(uscite.front().front().toInt(), 143);
     QVERIFY(allUscita.isEmpty());
-    disconnect(&Interruzione::installa(), &Interruzione::uscita, this, nullptr);
 }
 
 void TestInterruzione::guastoNonInterruzione_data() {
@@ -174,19 +213,27 @@
     QVERIFY(tutto.size() > copie.size() + 10000);
     const qint64 spazio = nelleChiavi ? (copie.size() + tutto.size()) / 2 : copie.size() / 2;
 
-    // A file that cannot grow beyond that, as on a full disk: a file size limit on this process
-    // for the time of the job, its signal ignored so that the writes fail instead.
+    // A file that cannot grow beyond that, for the time of the job. Nothing is checked while the
+    // limit holds: it would bind the test's own log file too.
     const QTemporaryDir cartella;
     QFile file(cartella.filePath(QStringLiteral("pieno.pdf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     rlimit prima{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &prima), 0);
-    const auto gestorePrima = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{static_cast<rlim_t>(spazio), prima.rlim_max};
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const auto risultato = disegnaSu(file, foglioConChiavi(true));
-    ::setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, gestorePrima);
+    bool limitato = false;
+    destinazioni::Resoconto risultato;
+    {
+        const LimiteFile limite(spazio);
+        limitato = limite.attivo();
+        risultato = disegnaSu(file, foglioConChiavi(true));
+    }
+    // The limit is gone again, and it held while the job ran. The size is the one on the disk:
+    // the open file might first write out what it still keeps.
+    rlimit dopo{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &dopo), 0);
+    QCOMPARE(dopo.rlim_cur, prima.rlim_cur);
+    QVERIFY(limitato);
+    QVERIFY(QFileInfo(file.fileName()).size() <= spazio);
     QCOMPARE(risultato.esito, destinazioni::EsitoDestinazione::guasto);
     QVERIFY(!Interruzione::chiesta());
 }
